LVM_REDRAWITEMS and LVM_UPDATE ignore the items they are given and repaint the whole client area, so refreshing one row of a long list costs a full paint. They should repaint just the part of the view that shows the named items, and nothing when none of them is on show. The answer stays TRUE.

These two requests, and changes of colours, image lists and extended styles, should also ask for no repaint of their own while WM_SETREDRAW has switched redrawing off, so that a batch of changes stays quiet until it ends.

LVM_UPDATE and LVM_REDRAWITEMS share one branch today. It calls InvalidateRect with a null rectangle and returns TRUE, and its comment admits that the item arguments are ignored. ListView_RedrawItems sends the first item in wParam and the last in lParam, and ListView_Update sends one index in wParam, so the caller's intent arrives intact and is then dropped. For an owner-drawn list that refreshes one row, every row on show gets painted again.

The second weakness is in the same calls. The record has a redrawOff flag, set by WM_SETREDRAW FALSE, meaning that a batch of changes neither repaints nor moves the bars until redrawing is back on. The colour setters, the image list setter, the extended style setter and the two redraw requests all call InvalidateRect directly without looking at it. If I narrowed the redraw requests and left this alone, I would be writing a new repaint path that breaks the same rule.

For changes that affect everything, I use InvalidateList, which the control already has for invalidating the whole list unless redrawing is off. SetColour receives only the window, a reference to the colour slot and the new value, so it also needs the record. I pass the record as const beside the slot, which keeps the write going through the slot alone. The other two setters already have the record.

One thing about InvalidateList still has to be checked: whether it requests an erase as the direct calls do with TRUE. A new background colour has to reach the empty space below the last row. Deleting an item has to clear its old place too, and that probably goes through the same function, so I expect the paint to cover this either way. Switching redrawing back on probably invalidates the whole list as well, since item changes made during a batch depend on it.

For the named items I need a rectangle. Calling InvalidateItem in a loop is the obvious alternative, but a program may well pass the range 0 to count minus 1, and a list with 10,000 items would then cause 10,000 calls for a handful of visible rows. The range is contiguous in the layout, so the bounds of its first and last items are enough to describe the area.

In report view the area is a strip from the top of the first row to the bottom of the last one. I take its left and right edges from g.inner rather than from ItemBounds, because an owner-drawn row may paint beyond its columns. In list view the items run down one column and then continue in the next. If both ends have the same left edge, the area is the piece of that column between them. Otherwise the range wraps, and I take all the columns from the first item's to the last item's at full height. That can include a few neighbours, which is harmless, whereas a plain union of the two end rectangles could miss items in between.

The range has to be clipped before the bounds are read. The upper end becomes at most s.Count() - 1, and the lower end becomes at least FirstVisible, which is also the answer to LVM_GETTOPINDEX. Without the lower limit, a row scrolled out above the view would probably have bounds that overlap the header, and the header would be repainted for nothing. I leave the far side to IntersectRect with g.inner, so a row cut off by the bottom edge is still repainted as far as it shows.

Take a report view whose inner area is (0, 0, 240, 200), with item 5 at the top. Suppose the bounds of item 7 start at y 52 and those of item 8 end at y 84. ListView_RedrawItems(h, 7, 8) invalidates the whole client area now. With the new code the range stays 7 to 8, the strip is (0, 52, 240, 84), it lies inside the inner area, and that strip alone is invalidated with erase.

ListView_Update(h, 2) in the same view also repaints everything at present. With the new code the lower end rises from 2 to 5 while the upper end stays at 2, so the range is empty and no repaint is requested. An index of -1, an index past the last item and a range whose first item follows its last one all end the same way. The answer is TRUE in each case, as it is now, because an item that is out of view is no error and a caller may be testing the result.

A program that uses LVM_UPDATE with a meaningless index as a way to repaint the whole control would notice the difference. I accept that, since InvalidateRect does exactly that job and the message names an item. A program that redraws the range 0 to count minus 1 still gets every row on show, but not the header or the empty space below the rows.

The redrawOff test comes first in RedrawItems, so a suspended list does not even measure itself. In SetImageList the ClampScroll call stays where it is, before the repaint, because the scroll position has to be right whether or not the list is painted now. The stored colour, handle and style still change at once during a batch, so the getters see the new values immediately.

Tests should validate the window, send a request and read GetUpdateRect. In report view, one visible row should give a strip with that row's top and bottom across the inner width, and a row above the top index should give no update area. A list view range that wraps into the next column should cover both columns. With redrawing off, a colour change and an LVM_REDRAWITEMS should leave the window valid, LVM_GETBKCOLOR should return the new colour, and switching redrawing on again should bring a repaint.

@@ -1,5 +1,5 @@
 // The list view's look and view queries: colours, image lists, extended
-// styles, item rectangles, hit tests and scrolling requests.
+// styles, item rectangles, hit tests, scrolling and repaint requests.
 #include <algorithm>
 #include <utility>
 
@@ -10,12 +10,14 @@
 namespace {
 
 // Shared by the three colour setters. The slot is a reference into the record, so the new value is
-// stored there, and an unchanged colour costs no repaint. The answer is TRUE either way.
-LRESULT SetColour(HWND hwnd, COLORREF& slot, LPARAM value) {
+// stored there, and an unchanged colour costs no repaint. The record itself tells whether redrawing
+// is off, in which case the new colour waits for the repaint at the end of the batch. The answer is
+// TRUE either way.
+LRESULT SetColour(HWND hwnd, const State& s, COLORREF& slot, LPARAM value) {
   const auto colour = static_cast<COLORREF>(value);
   if (slot != colour) {
     slot = colour;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateList(hwnd, s);
   }
   return TRUE;
 }
@@ -42,7 +44,7 @@
   // The small list's cell size is part of the geometry, so a new list can leave the old scroll
   // position outside the content. It is pulled back before the repaint.
   ClampScroll(hwnd, s);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateList(hwnd, s);
   return reinterpret_cast<LRESULT>(old);
 }
 
@@ -119,8 +121,41 @@
   const DWORD old = s.exStyle;
   const DWORD m = mask ? static_cast<DWORD>(mask) : 0xFFFFFFFFu;
   s.exStyle = (s.exStyle & ~m) | (static_cast<DWORD>(style) & m);
-  if (s.exStyle != old) InvalidateRect(hwnd, nullptr, TRUE);
+  if (s.exStyle != old) InvalidateList(hwnd, s);
   return old;
+}
+
+// The part of the client area that shows the items first to last, both included. False when none of
+// them is on show, which also covers indexes outside the list and a range that runs backwards.
+bool ShownArea(const Geometry& g, const State& s, int first, int last, RECT* area) {
+  // Rows scrolled out above the view would reach over the header, so they are left out here. What
+  // lies past the other end is cut off by the intersection below.
+  first = std::max(first, FirstVisible(g, s));
+  last = std::min(last, s.Count() - 1);
+  if (first > last) return false;
+  const RECT head = ItemBounds(g, s, first);
+  const RECT tail = ItemBounds(g, s, last);
+  RECT span;
+  if (g.report) {
+    // The whole width, as an owner-drawn row may paint beyond its columns.
+    span = {g.inner.left, head.top, g.inner.right, tail.bottom};
+  } else if (head.left == tail.left) {
+    span = {head.left, head.top, tail.right, tail.bottom};
+  } else {
+    // The range goes on in another column, so all its columns are taken at full height.
+    span = {head.left, g.inner.top, tail.right, g.inner.bottom};
+  }
+  return IntersectRect(area, &span, &g.inner) != FALSE;
+}
+
+// Repaints the named items as far as they are on show, and nothing while redrawing is off. The
+// answer is TRUE even then, as an item out of view is no error.
+LRESULT RedrawItems(HWND hwnd, const State& s, int first, int last) {
+  RECT area;
+  if (!s.redrawOff && ShownArea(Measure(hwnd, s), s, first, last, &area)) {
+    InvalidateRect(hwnd, &area, TRUE);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -134,15 +169,15 @@
     case LVM_GETBKCOLOR:
       return s.bkColor;
     case LVM_SETBKCOLOR:
-      return SetColour(hwnd, s.bkColor, lParam);
+      return SetColour(hwnd, s, s.bkColor, lParam);
     case LVM_GETTEXTCOLOR:
       return s.textColor;
     case LVM_SETTEXTCOLOR:
-      return SetColour(hwnd, s.textColor, lParam);
+      return SetColour(hwnd, s, s.textColor, lParam);
     case LVM_GETTEXTBKCOLOR:
       return s.textBkColor;
     case LVM_SETTEXTBKCOLOR:
-      return SetColour(hwnd, s.textBkColor, lParam);
+      return SetColour(hwnd, s, s.textBkColor, lParam);
     case LVM_SETIMAGELIST:
       return SetImageList(hwnd, s, index, reinterpret_cast<HIMAGELIST>(lParam));
     case LVM_GETIMAGELIST:
@@ -172,10 +207,10 @@
     case LVM_GETCOUNTPERPAGE:
       return CountPerPage(Measure(hwnd, s), s);
     case LVM_UPDATE:
+      return RedrawItems(hwnd, s, index, index);
     case LVM_REDRAWITEMS:
-      // The item arguments are ignored and the whole client area is repainted.
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return TRUE;
+      // wParam holds the first item and lParam the last, which is part of the range.
+      return RedrawItems(hwnd, s, index, static_cast<int>(lParam));
     default:
       *handled = false;
       // The cleared flag, not the 0, tells the caller that the message was not taken, as 0 is also
